When a list's parent refuses a selection by answering LVN_ITEMCHANGING with a nonzero value, the list has already deselected the previously selected items and taken the focus from the old one. The user ends up with nothing selected, although the parent only meant to keep one row from being chosen.

A refused click, arrow key or item-state message should leave the existing selection and focus as they were, and a refused key should not scroll the list. Accepted changes should end in the same state as today. The parent may now be asked about the new item before it hears about the others.

SetState is where an item's state bits change, and it is also where the parent gets its say: it sends LVN_ITEMCHANGING, and a nonzero answer makes it return false. The trouble is the position of that question. Before it is asked, SetState has already run two loops, one that deselects the other items under LVS_SINGLESEL and one that takes LVIS_FOCUSED from whichever item held it. A refusal therefore protects only the new item's own bits, while the old selection is already gone.

A concrete case shows it. Take a single-select list where item 0 has state SELECTED|FOCUSED, which is 3, and a parent that refuses only item 2. A click on item 2 calls SetState with state 3 and mask 3. The first loop changes item 0 from 3 to 1 and the second changes it from 1 to 0, each step with its own LVN_ITEMCHANGED. Only then is the parent asked about item 2 going from 0 to 3. It refuses, and the list has neither a selected nor a focused item.

A parent that refuses every LVN_ITEMCHANGING does not run into this, because it also refuses to let item 0 be deselected. The defect appears when the answer depends on the item, for example when one row must not be selectable. That is a natural use of the veto, and it is the case in which the user should simply stay on the row they had.

The same early clearing exists outside SetState. ClickSelect, for a plain click in a multi-select list, first loops over the other items and deselects them, and only then calls SetState for the clicked one. WM_KEYDOWN has a similar loop before it selects the row in next. If I reordered only SetState, single-select clicks would be cured, but a refused click or arrow key in a multi-select list would still wipe the selection. All three places have to follow the same rule.

I could ask the parent separately in ClickSelect and in the key handler before their loops, but SetState would then ask again, and the parent would receive two LVN_ITEMCHANGING messages for one change. I could also remember the old selection and put it back after a refusal. That would send a burst of deselect and reselect notifications for something that never happened, and a parent that reacts to LVN_ITEMCHANGED would act on each of them. Asking first and touching the others afterwards avoids both problems.

So SetState takes on the whole job. It works out the new state, asks the parent if that state differs from the old one, and returns false on a refusal before any other item has been touched. Only after that does it take the selection and the focus from the others. A new last parameter, alone, tells it to deselect the others even in a multi-select list. It defaults to false, so calls that pass five arguments keep their meaning, and ClickSelect and the key handler pass true in place of their own loops.

With the new order, the first example goes like this. The parent is asked about item 2 going from 0 to 3, answers nonzero, and SetState returns false. Item 0 still has state 3 and no LVN_ITEMCHANGED has been sent. For a multi-select list with items 0 and 1 selected and a plain click on item 4 that the parent refuses, today's loop in ClickSelect deselects both items before the question. Afterwards both remain selected, and the focus stays where it was.

Accepted changes must keep their result. For the move from item 0 to item 2, the LVN_ITEMCHANGED sequence is still item 0 from 3 to 1, item 0 from 1 to 0, then item 2 from 0 to 3. What moves is item 2's LVN_ITEMCHANGING, which now comes before item 0's notifications. That is unavoidable, since a question asked after the clearing cannot prevent it. A handler that looks at the selection while answering will now find the old one still in place, which is more useful than an empty list.

The early return for an unchanged state needs care. Suppose items 0 and 1 are selected in a multi-select list, item 1 also has the focus, and the user clicks item 1 without Ctrl. Its state is already 3, so there is nothing to ask about, but item 0 still has to be deselected. Today the loop in ClickSelect does that before SetState is called. In the new SetState the question is skipped when now equals old, the clearing still runs, and the return for an unchanged state comes after it.

Handlers may also change the list while they are being notified. SetState already checks the index again after LVN_ITEMCHANGING, and I keep that check before the clearing, so an item that has vanished does not cost the others their selection. The clearing sends further notifications, so the index is checked a second time afterwards. The state is read again at that point as well, so that uOldState in LVN_ITEMCHANGED matches what the item really held just before the change.

The deselection of each other item still goes through SetState, so the parent keeps its veto there too. As today, the result of those inner calls is ignored: a parent that insists on keeping item 0 selected will see item 0 and the new item selected together. The inner calls pass state 0, so they never reach the clearing step themselves and the recursion is one level deep.

Ctrl-clicks need no special handling. The toggle branch in a multi-select list does not ask for alone, so the other selected items stay, and it gains the corrected focus behaviour from SetState itself. In a single-select list a Ctrl-click falls into the other branch, where passing true asks for what LVS_SINGLESEL already demands.

The key handler has one more consequence to settle. It sends LVM_ENSUREVISIBLE for the new row whatever SetState answered, so a refused End key would scroll to the last row without selecting it. I make the scroll depend on a true result. Keeping the focus matters here as well, because once no item has it, the next arrow key probably starts again from the top instead of from the row the user was on.

A test should use a parent that refuses one index and check both list styles. After a refused click and after a refused arrow key, the old item should still report SELECTED|FOCUSED, no LVN_ITEMCHANGED should have arrived, and the top index should be the same. A further case should refuse an LVM_SETITEMSTATE. Two accepted cases belong beside them: a move between items that checks the LVN_ITEMCHANGED order, and a plain click on an item that is already selected and focused, which must still deselect the rest. Any existing test that records LVN_ITEMCHANGING in order should be checked against the new sequence.

@@ -5,7 +5,8 @@
 // something to scroll (the rows beyond a page, the columns beyond the width): the scroll-bar
 // styles a program creates it with only say that it may have them.
 //
-// Mouse: a press on an item selects and focuses it (LVN_ITEMCHANGED for every state change),
+// Mouse: a press on an item selects and focuses it (LVN_ITEMCHANGED for every state change; when
+// the parent refuses the item in LVN_ITEMCHANGING, the selection and the focus stay as they were),
 // a press on empty space clears the selection; NM_CLICK/NM_RCLICK follow on release, NM_DBLCLK
 // on a double click, and a right-button release sends WM_CONTEXTMENU, which the list passes to
 // its parent. The wheel scrolls three rows. Header notifications are passed to the list's parent
@@ -203,43 +204,47 @@
   InvalidateRect(hwnd, &rc, TRUE);
 }
 
-// Sets the masked state bits of one item with the notifications; single selection clears the
-// other selected items first.
-bool SetState(HWND hwnd, ListState& s, int index, UINT state, UINT mask) {
+// Sets the masked state bits of one item with the notifications. Selecting an item deselects the
+// others when the list is single-select or `alone` is set, and focusing it takes the focus from
+// them. A change that the parent refuses takes nothing from the other items.
+bool SetState(HWND hwnd, ListState& s, int index, UINT state, UINT mask, bool alone = false) {
   // Out-of-range indexes are refused before any notification is sent.
   if (index < 0 || static_cast<size_t>(index) >= s.items.size()) return false;
   DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-  // Under LVS_SINGLESEL, selecting one item first clears every other selected item through the
-  // same function. Each of those items gets its own LVN_ITEMCHANGING and LVN_ITEMCHANGED before
-  // this item's.
-  if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (style & LVS_SINGLESEL)) {
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      if (static_cast<int>(i) != index && (s.items[i].state & LVIS_SELECTED)) SetState(hwnd, s, static_cast<int>(i), 0, LVIS_SELECTED);
-    }
-  }
-  // Focus is unique in every style: giving it to this item takes it from whichever item held it.
-  if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) {
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      if (static_cast<int>(i) != index && (s.items[i].state & LVIS_FOCUSED)) SetState(hwnd, s, static_cast<int>(i), 0, LVIS_FOCUSED);
-    }
-  }
-  Item& it = s.items[static_cast<size_t>(index)];
-  UINT old = it.state;
   // Only the masked bits change. For example, old SELECTED|FOCUSED with mask SELECTED and state 0
   // gives FOCUSED.
-  UINT now = (old & ~mask) | (state & mask);
+  auto masked = [&](UINT bits) { return (bits & ~mask) | (state & mask); };
+  UINT old = s.items[static_cast<size_t>(index)].state;
+  UINT now = masked(old);
+  // The parent is asked before any other item is touched. A nonzero answer to LVN_ITEMCHANGING
+  // vetoes the change, and the caller sees false.
+  if (now != old) {
+    NMLISTVIEW nm{};
+    nm.iItem = index;
+    nm.uNewState = now;
+    nm.uOldState = old;
+    nm.uChanged = LVIF_STATE;
+    nm.lParam = s.items[static_cast<size_t>(index)].data;
+    if (Notify(hwnd, &nm.hdr, LVN_ITEMCHANGING)) return false;
+    // The handler may have deleted items.
+    if (static_cast<size_t>(index) >= s.items.size()) return false;
+  }
+  // Clears a bit of the other items through this same function, so each of them gets its own
+  // LVN_ITEMCHANGING and LVN_ITEMCHANGED before this item's LVN_ITEMCHANGED.
+  auto takeFromOthers = [&](UINT bit) {
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      if (static_cast<int>(i) != index && (s.items[i].state & bit)) SetState(hwnd, s, static_cast<int>(i), 0, bit);
+    }
+  };
+  if ((mask & state & LVIS_SELECTED) && (alone || (style & LVS_SINGLESEL))) takeFromOthers(LVIS_SELECTED);
+  // Focus is unique in every style: giving it to this item takes it from whichever item held it.
+  if (mask & state & LVIS_FOCUSED) takeFromOthers(LVIS_FOCUSED);
+  // Those handlers may have deleted items or changed this one; look the item up again.
+  if (static_cast<size_t>(index) >= s.items.size()) return false;
+  old = s.items[static_cast<size_t>(index)].state;
+  now = masked(old);
   // An unchanged state sends no notification but still counts as success.
   if (now == old) return true;
-  NMLISTVIEW nm{};
-  nm.iItem = index;
-  nm.uNewState = now;
-  nm.uOldState = old;
-  nm.uChanged = LVIF_STATE;
-  nm.lParam = it.data;
-  // A nonzero answer to LVN_ITEMCHANGING vetoes the change, and the caller sees false.
-  if (Notify(hwnd, &nm.hdr, LVN_ITEMCHANGING)) return false;
-  // The handler may have deleted items; look the item up again.
-  if (static_cast<size_t>(index) >= s.items.size()) return false;
   s.items[static_cast<size_t>(index)].state = now;
   InvalidateItem(hwnd, s, index);
   NotifyItem(hwnd, LVN_ITEMCHANGED, index, now, old, LVIF_STATE, s.items[static_cast<size_t>(index)].data);
@@ -571,7 +576,7 @@
 
 // Implements a click: Ctrl toggles the item in multi-select lists and otherwise keeps the rest of
 // the selection. A plain click selects only this item. Either way, the clicked item gets the
-// focus.
+// focus. If the parent refuses the clicked item's change, the others keep selection and focus.
 void ClickSelect(HWND hwnd, ListState& s, int index) {
   DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -582,19 +587,14 @@
     }
     return;
   }
-  // In single-select lists, SetState clears the others itself when this item is selected.
-  if (!(style & LVS_SINGLESEL) && !ctrl) {
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      if (static_cast<int>(i) != index) SetState(hwnd, s, static_cast<int>(i), 0, LVIS_SELECTED);
-    }
-  }
   if (ctrl && !(style & LVS_SINGLESEL)) {
     // For example, Ctrl-clicking a selected item makes its masked state FOCUSED only, which
     // deselects it.
     UINT now = s.items[static_cast<size_t>(index)].state & LVIS_SELECTED;
     SetState(hwnd, s, index, (now ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   } else {
-    SetState(hwnd, s, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // SetState deselects the others itself, once the parent has let this item change.
+    SetState(hwnd, s, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true);
   }
 }
 
@@ -984,13 +984,11 @@
       // A key that leaves the focus on an already selected item changes nothing. Otherwise only
       // the new item stays selected.
       if (next != focus || !(s.items[static_cast<size_t>(next)].state & LVIS_SELECTED)) {
-        // The loop checks the item count again because SetState's handlers may delete items.
-        for (int i = 0; i < count && static_cast<size_t>(i) < s.items.size(); ++i) {
-          if (i != next) SetState(hwnd, s, i, 0, LVIS_SELECTED);
+        // Scrolls just far enough to show the new focused row. When the parent refuses the row,
+        // the selection, the focus and the scroll position stay as they were.
+        if (SetState(hwnd, s, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true)) {
+          SendMessageA(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
         }
-        SetState(hwnd, s, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // Scrolls just far enough to show the new focused row.
-        SendMessageA(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
       }
       return 0;
     }
